The conformance table should fail loudly when it is damaged, but a header with no rows below it yields no cases. A first, last or coded_bytes field such as "1024x" is read as 1024, and one without digits stops the listing without naming the table or row. Any of these should stop the listing with a message saying what is wrong in which table, so that damaged reference data is noticed.

The comment above Read_Cases promises that an unreadable table stops the listing loudly instead of leaving no cases to run. The code keeps only part of that promise. A row without 12 columns throws an error that carries the table's path and the row, but the three numbers of a row go through std::stoi and std::stoul, and the vector is returned even if the loop never added to it. A table holding only its header therefore gives an empty list, which is the outcome the comment rules out.

The conversions are lenient in one direction and unhelpful in the other. Both functions stop at the first character that is not part of the number and report success, so a coded_bytes field of "1024x" becomes 1024 and the damage goes unnoticed. std::stoul also accepts "-1" and wraps it to a huge value. When a field has no digits at all, the functions do throw, but the exception is a std::invalid_argument that mentions neither cases.tsv nor the row, so whoever reads it has to search the table by hand.

I want one strict conversion that serves both int and size_t. std::from_chars suits this: it reports where it stopped, signals an out-of-range value through its error code, and refuses a minus sign for an unsigned type. I could keep std::stoi with its position argument, but I would then also have to catch two exception types just to add the context, and "-1" would still get through std::stoul. A template that receives the column name, the table and the row can build a std::runtime_error in the same form as the existing message about 12 columns.

With this conversion, "1024x" in coded_bytes stops the listing with the table's path, "column coded_bytes holds no valid number" and the row, while "1024" still gives 1024. An empty last field ends in the same kind of message, naming last. The conversion is also stricter about form: a leading blank or plus sign, which std::stoi accepts, is now refused. That seems right for a table that is compared against exact bytes, and the rows are probably written as plain digits, though this is worth confirming in the data. The encoder still receives its arguments exactly as written, because encoder_values keeps copying the raw fields.

The check for an empty list belongs after the loop, where it covers a table with a correct header and no rows. GoogleTest may itself complain about a suite without cases, probably depending on its version, but it could not say that the table is the cause. The comment above Read_Cases has to mention the new conditions too. No separate test is needed here: the table is read whenever the tests are listed, so a sound table gives the same cases as before and a damaged one stops the program at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -50,8 +52,22 @@
     return fields;
 }
 
+// A field of the table that must be one number from its first character to its last. std::stoi would pass
+// over what follows the digits, and its exception would tell neither the table nor the row.
+template <typename Number>
+Number Number_Of(const std::string& field, const std::string& column, const fs::path& table, const std::string& row)
+{
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(table.string() + ": column " + column + " holds no valid number: " + row);
+    return value;
+}
+
 // Read when the tests are listed, so that a row added to the table is a new test. A table that cannot be
-// read throws: that stops the listing loudly instead of leaving no cases to run.
+// read, has a damaged number or has no rows throws: that stops the listing loudly instead of leaving no
+// cases to run, or wrong ones.
 std::vector<Case> Read_Cases()
 {
     const fs::path table = data_folder / "cases.tsv";
@@ -65,9 +81,12 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Fields_Of(line);
         if (f.size() != 12) throw std::runtime_error(table.string() + ": row without 12 columns: " + line);
-        cases.push_back(
-            {f[0], {f.begin() + 1, f.begin() + 10}, std::stoi(f[3]), std::stoi(f[4]), f[6], std::stoul(f[10]), f[11]});
-    }
+        const int first = Number_Of<int>(f[3], "first", table, line);
+        const int last = Number_Of<int>(f[4], "last", table, line);
+        const size_t coded_bytes = Number_Of<size_t>(f[10], "coded_bytes", table, line);
+        cases.push_back({f[0], {f.begin() + 1, f.begin() + 10}, first, last, f[6], coded_bytes, f[11]});
+    }
+    if (cases.empty()) throw std::runtime_error(table.string() + ": no rows below the columns");
     return cases;
 }
 
